The area lists of a run hold no lines. Each line is made from the area's stored row when the list is written. The tests barely cover such lists: the one comparison of made lines with given lines uses no ORDER names, first line, header or footer, and the small hand-written lists can only be filled with finished lines. Extend the tests so that lists whose lines are made at writing time are checked with ORDER names, sorting by name and by title, framing text, an area that shows nothing, single lines asked for before writing, and failures that must keep the old list.

An area list can hold its entries in two ways. `AreaList::add` with a line stores the finished text, while `add` with keys only leaves the line to be made from the row in `AreaKeys` when the list is written. The header of the area lists says that the lists of a run keep no lines, so the second way is the one users actually get. The tests should give it at least as much attention as the first.

Today the helper `Lists` has a single way to add an area, and that way passes `a.name + " line"` along with the keys. Whatever is filled through it therefore holds given lines. A writer test built on it checks placement, sorting and framing, but it does not make `writeAreaList` expand a template. If a made line were taken from the wrong row once ORDER had moved the entries, such a test would not notice.

The random comparison does write a list without lines and compares its file with the file of a list that was given the same lines. However, its `ListWriteOptions` start with `sortKey, nullptr, {}, {}, {}`, so there are no ORDER names, no first line, no header and no footer. It shows that the lines are right when the list is merely sorted. It says nothing about lines made while ORDER picks entries out of that sorted list.

The smallest step that helps everywhere is a second way to fill `Lists`. I call it `addLater`; it opens a row with `startArea`, takes the keys with `keysOf`, and adds the entry without a line. It takes a braced list of areas, because each test fills one list in one go. I keep `add` as it is, so existing users of `Lists` still get their given lines, and I adjust the comment on the struct, which otherwise would claim a line for each area.

I consider running the whole writer fixture twice, once for each kind of list. That would reach further, but a test that counts operations before a fault would see its counter carried into the second run unless it were reset. It would also tie each expected text to a template that reproduces `<name> line` exactly, and `#N` writes names in upper case. Separate tests with a template of their own are easier to read, and a failure in them points straight at the made lines.

For the hand-written lists I use the template `#N - #c`. The name is written in upper case and the comment as it stands, so the comment can identify the area even when two names differ only in case. Take an area `{"echo", 0, "first"}`. Filled through `add`, it has the line `echo line`, and no template is involved. Filled through `addLater` and written with this template, it gives `ECHO - first`.

The ORDER test uses that property. The database holds `echo` with comment `first` and later `ECHO` with comment `second`, and ORDER names `ECHO`, `C` and `ECHO` again. The sort by name is stable, so the first `ECHO` must take `first` and the second must take `second`. The file then reads `ECHO - first`, `C - middle`, `ECHO - second`, followed by `B - rest` and `D - rest`. A line made from the wrong row would show at once through its comment.

Sorting by title deserves its own test, because here the sort key is the line itself. The list has to obtain its lines before it can be sorted, and the header says that they are kept only while such a list is written. With template `#c` and comments `zulu`, `Mike`, `alpha` and `mike`, an ORDER name `A` puts `zulu` first. The rest must be `alpha`, `Mike`, `mike`, since letters are folded and the two equal titles keep their database order.

The framing test puts made lines between a first line, a header and a footer. Its middle area has no comment, and with the template `#c` it therefore shows nothing. The outcome must be a bare CR LF between `one` and `three`, not a skipped entry, and the count must still be 3. A writer that mistook an empty made line for a missing one would fail here, although it could pass with ordinary texts.

In the random comparison I replace the null ORDER pointer with eight names from the 60 areas. Stepping back by seven from the last area gives the indices 59, 52 and so on down to 10, so the ORDER runs against the database order. The names are put in upper case, as `ListWriteOptions` expects. A template that trims a name can leave an ORDER name that no longer matches because of its trailing blanks. That is fine, as both lists have the same keys and must treat the name alike.

I also compare the lines one by one through `lineOf` before either list is written. At that moment both lists still stand in the order in which the areas were added, so entry `i` of one belongs to entry `i` of the other. `lineOf` promises the line as the writer makes it, and this check holds it to that promise. It also makes a failure easier to read, because it names a single line instead of two whole files.

Failures need a look as well, since making lines adds work between creating the temporary file and finishing it. One case has a missing footer, which stands after the areas, and the other has a full disk on the temporary file. Both run unsorted and sorted by title, because the title sort probably handles its lines differently inside the writer. The messages must be `Unable to open` with the footer's name and `Error writing` with the list's name.

After both failures the old list must still read `old list`, and the directory must hold `ZALVEX.TAG0` alone. I check this once per sort key, after the second failure, because a temporary file left by the first would still be there. The fault rule stays in force for each later write, so the same `FaultEnv` can serve both rounds. `out` has to be cleared before each write, since the console only appends to it.

I leave out exact texts for the linked systems of `#e`, because the random comparison already has templates with that code and now runs them with ORDER too. I also do not test how many writes happen before a fault, since that depends on the writer's buffering. Nothing in the program itself has to change: the new checks rest on the documented behaviour of `writeAreaList`, `lineOf` and the template codes.

@@ -42,7 +42,8 @@
     return area;
 }
 
-// A list of areas with the line "<name> line" each, and its key table.
+// A list of areas and its key table. Areas given to the constructor or to add have the line
+// "<name> line" each; those given to addLater have no line yet.
 struct Lists {
     AreaKeys keys;
     AreaList list;
@@ -57,6 +58,15 @@
         AreaTexts texts;
         keys.startArea();
         list.add(keys.keysOf(record(a), texts), a.name + " line");
+    }
+    // Adds the areas by their keys alone, as the lists of a run hold them. The template in the
+    // write options makes their lines, so a list takes areas either from here or from add.
+    void addLater(std::initializer_list<Area> areas) {
+        for (const auto& a : areas) {
+            AreaTexts texts;
+            keys.startArea();
+            list.add(keys.keysOf(record(a), texts));
+        }
     }
 };
 
@@ -356,6 +366,12 @@
     // Index 1 belongs to group 'B'. The blanks around the name have to be trimmed on both paths,
     // and the other groups have an empty name.
     groupNames[1] = " Second group ";
+    // ORDER names eight of the areas, from the last towards the first. Where a template trims a
+    // name, an ORDER name with blanks at its end matches nothing, and both lists must agree on
+    // that too.
+    std::vector<std::string> order;
+    for (std::size_t i = areas.size(); i >= 7; i -= 7)
+        order.push_back(support::upperCopy(areas[i - 1].first.name()));
     // Among them templates whose parts outgrow the guard.
     const std::vector<std::string> formats = {"#N - #c", "#n#t30#e", "#N#r#c", "#G #N #b #d", "#p", "#e",
                                               "#b #N#t40#c", "#N #P #g", "#c #e#r#e", std::string(150, 'y') + "#e",
@@ -415,8 +431,15 @@
                 EXPECT_EQ(laterConsole, passConsole) << format;
                 // The template and its settings go in the options, since the second list can make
                 // its lines only from them.
-                ListWriteOptions options {sortKey, nullptr, {}, {}, {}, dir / "GIVEN", format, ctx.zoneInfo,
+                ListWriteOptions options {sortKey, &order, {}, {}, {}, dir / "GIVEN", format, ctx.zoneInfo,
                                           ctx.pointInfo, &groupNames};
+                // Before the lists are written both stand in database order, so entries with the
+                // same index belong to the same area and their lines can be compared singly.
+                ASSERT_EQ(later.size(), given.size());
+                for (std::size_t i = 0; i < later.size(); ++i) {
+                    EXPECT_EQ(lineOf(later, later.entries()[i], laterKeys, options), given.line(given.entries()[i]))
+                        << format << choice << sortKey;
+                }
                 auto a = writeAreaList(given, givenKeys, options, *env);
                 options.outFile = dir / "LATER";
                 auto b = writeAreaList(later, laterKeys, options, *env);
@@ -495,6 +518,52 @@
     EXPECT_EQ(write(list), -1);
     EXPECT_EQ(dir.read("ZALVEX.TAG0"), lines({"echo line", "B line", "ECHO line", "A line"}));
     EXPECT_EQ(written, 4);
+}
+
+// The first "ECHO" takes "echo" and the second takes "ECHO". Both names are written in upper case,
+// so the comments tell whether each line was made from the row of its own area.
+TEST_F(AreaListWriter, LinesMadeWhenWrittenFollowOrderAndThenTheSort) {
+    target.format = "#N - #c";
+    target.sortKey = config::ByName;
+    orderList = {"ECHO", "C", "ECHO"};
+    Lists list;
+    list.addLater({{"echo", 0, "first"}, {"D", 0, "rest"}, {"ECHO", 0, "second"}, {"C", 0, "middle"}, {"b", 0, "rest"}});
+    EXPECT_TRUE(list.list.linesLater());
+    EXPECT_EQ(write(list), -1);
+    EXPECT_EQ(dir.read("ZALVEX.TAG0"),
+              lines({"ECHO - first", "C - middle", "ECHO - second", "B - rest", "D - rest"}));
+    EXPECT_EQ(written, 5);
+    EXPECT_TRUE(list.list.empty());
+    EXPECT_EQ(out, "");
+}
+
+// The title is the line itself, which has to be made before the list can be sorted by it. "Mike"
+// and "mike" are equal once letters are folded and keep their database order.
+TEST_F(AreaListWriter, LinesMadeWhenWrittenAreSortedByTitle) {
+    target.format = "#c";
+    target.sortKey = config::ByTitle;
+    orderList = {"A"};
+    Lists list;
+    list.addLater({{"A", 0, "zulu"}, {"B", 0, "Mike"}, {"C", 0, "alpha"}, {"D", 0, "mike"}});
+    EXPECT_EQ(write(list), -1);
+    EXPECT_EQ(dir.read("ZALVEX.TAG0"), lines({"zulu", "alpha", "Mike", "mike"}));
+    EXPECT_EQ(written, 4);
+}
+
+// B has no comment, so the template shows nothing of it. Its line is still written, as a bare
+// CR LF, and counted.
+TEST_F(AreaListWriter, LinesMadeWhenWrittenStandBetweenHeaderAndFooter) {
+    dir.write("HEADER.TXT", "head\r\n");
+    dir.write("FOOTER.TXT", "foot\r\n");
+    target.firstLine = "First";
+    target.headerFile = dir / "HEADER.TXT";
+    target.footerFile = dir / "FOOTER.TXT";
+    target.format = "#c";
+    Lists list;
+    list.addLater({{"A", 0, "one"}, {"B"}, {"C", 0, "three"}});
+    EXPECT_EQ(write(list), -1);
+    EXPECT_EQ(dir.read("ZALVEX.TAG0"), lines({"First", "head", "one", "", "three", "foot"}));
+    EXPECT_EQ(written, 3);
 }
 
 // B and D share board 0, C and E share board 3, and each pair must come out in the order it went
@@ -607,6 +676,36 @@
     EXPECT_EQ(dir.list(), std::vector<std::string> {"ZALVEX.TAG0"});
 }
 
+// A list without lines fails with the same messages as one that was given them, whether it is
+// sorted by those lines or not.
+TEST_F(AreaListWriter, FailureWithLinesMadeWhenWrittenKeepsTheOldList) {
+    dir.write("ZALVEX.TAG0", "old list\r\n");
+    target.format = "#N - #c";
+    const std::string missing = dir / "MISSING.TXT";
+    const int fullDisk = platform::dosErrorFromErrno(ENOSPC);
+    kit::FaultEnv failing;
+    failing.fail(kit::FileOp::Write, {}, fullDisk).tempOnly = true;
+    for (std::uint16_t sortKey : {config::NoSort, config::ByTitle}) {
+        target.sortKey = sortKey;
+        target.footerFile = missing;
+        out.clear();
+        Lists noFooter;
+        noFooter.addLater({{"B", 0, "beta"}, {"A", 0, "alpha"}});
+        EXPECT_EQ(write(noFooter), 255) << sortKey;
+        EXPECT_EQ(out, "Unable to open '" + missing + "' : No such file or directory\r\n") << sortKey;
+
+        target.footerFile.clear();
+        out.clear();
+        Lists noRoom;
+        noRoom.addLater({{"B", 0, "beta"}, {"A", 0, "alpha"}});
+        EXPECT_EQ(write(noRoom, failing), 255) << sortKey;
+        EXPECT_EQ(out, "Error writing '" + target.outFile + "' : " + support::errorText(fullDisk) + "\r\n") << sortKey;
+        // A temporary file left by either failure would show here.
+        EXPECT_EQ(dir.read("ZALVEX.TAG0"), "old list\r\n") << sortKey;
+        EXPECT_EQ(dir.list(), std::vector<std::string> {"ZALVEX.TAG0"}) << sortKey;
+    }
+}
+
 TEST_F(AreaListWriter, FailedWriteEndsTheRunAndKeepsTheOldList) {
     dir.write("ZALVEX.TAG0", "old list\r\n");
     // Converted from errno by the platform layer, and the expected message is built from the same
